When an end-to-end test that uses the `LinkTest` fixture fails, the output gives the failed assertion but not the messages that the library delivered. The same is true when the run is aborted because a callback is still inside a finished test's hook. On a busy machine such failures can be hard to repeat, so the evidence is lost. In both cases, please write the most recent captured messages to stderr in a form that any terminal can display, and keep the report short even after thousands of messages or very long texts. Passing tests must print nothing extra.

The capture already holds what someone needs in order to understand a failed test: the text of each message, its length, and whether a NUL byte followed it. None of this reaches the output. `LinkTest::TearDown` calls `vexa_pax4200_client_uninit`, clears the hook and stops the platform, whether the test passed or failed. `ScopedHook::~ScopedHook` prints one fixed sentence and then calls `std::abort`. In both places the messages disappear with the process.

For a wait that timed out, the assertion only says that a boolean was false. It does not show whether no message came, a different message came, or the right text came with one wrong byte. Some tests stream their own count into the assertion, but a count does not answer that question either. These failures probably depend on timing, so running the test again may not reproduce them, and the first failure should carry the evidence itself.

I considered printing from the wait functions when they time out. That would be wrong, because a wait can legitimately end in false, and a passing test would then produce noise. Streaming the messages into individual assertions would help only the assertions that someone remembered to extend. `TearDown` is the better place, since googletest runs it after a failed body too and `HasFailure()` tells it whether to report. The destructor needs its own call, because `std::abort` ends the process before `TearDown` can run.

The order inside `TearDown` matters. I report after `vexa_pax4200_client_uninit` has returned, because the library promises that no message reaches the host after that point. Anything delivered while the link closes is therefore part of the report. In the destructor a callback is still running, but `messages()` returns a copy, so the report works on a stable snapshot. The wait just before it also shows that `hooksRunning_` is counted separately, and a hook runs without the capture's mutex, so a stuck hook does not block the snapshot.

The fixed texts contain GBK bytes, which a UTF-8 terminal would garble. `printable` therefore writes every byte outside 0x20 to 0x7E as `\xNN`, so the two bytes 0xD2 0xD1 appear as `\xD2\xD1`. A line feed becomes `\x0A`, which keeps each message on one line. A backslash becomes `\x5C`, because otherwise a text that really contains the characters `\xD2` would look the same as the single byte. The conversion to `unsigned char` is necessary, since a plain `char` may be negative and would then format incorrectly.

The report also needs limits, because one of the suites waits for 3001 messages. With `kReportedMessages` at 20, `first` is 2981 for a capture of 3001. The report starts with `captured messages: 3001, the last 20 follow` and lists numbers 2981 to 3000. Today the same failure prints none of them. I keep the last messages rather than the first because they are closest to the failure. An empty capture gives `captured messages: 0`, which is useful in itself. Each text is cut after 200 bytes and marked with `...`, while the length beside it is still the full length that the callback received.

The functions live in an unnamed namespace, because no test has to call them and the class interface can stay as it is. I build the whole report in a `std::ostringstream` and write it with one `std::fputs`, which makes it less likely that output from another thread lands in the middle. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

The behaviour to check is that a deliberately failing `LinkTest` prints its messages and a passing one prints nothing new. The boundaries are worth covering too: exactly 20 messages give no "the last 20 follow" and 21 do, and a text of exactly 200 bytes has no `...` while one of 201 bytes has it. A message without the NUL byte should say so. Tests that use the capture without the fixture get the report only through the abort path, and a test that calls `clear()` sees only what arrived afterwards.

@@ -4,6 +4,7 @@
  * runs an installed hook outside the lock; test threads read snapshots or wait on the same
  * condition variable. LinkTest starts a platform peer first, connectLink then initialises the
  * library and waits for the connected text, and TearDown closes the library before the peer stops.
+ * When a test has failed, TearDown also writes the latest captured messages to stderr.
  * The remaining helpers build a sample event, keep a link alive with heartbeats, and find and read
  * the log.
  */
@@ -130,6 +131,49 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return hooksRunning_ == 0; });
 }
 
+namespace {
+
+// The bounds of a report: a test may capture thousands of messages, and one text may be long.
+constexpr size_t kReportedMessages = 20;
+constexpr size_t kReportedBytes = 200;
+
+// The text on one line, cut at kReportedBytes. Bytes outside printable ASCII are written as \xNN,
+// so that any terminal shows GBK texts; a backslash is written that way too, so that it cannot be
+// mistaken for the start of such a code.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kReportedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      out += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  if (text.size() > kReportedBytes) out += "...";
+  return out;
+}
+
+// Writes the latest messages to stderr, oldest first, each with its index in the capture.
+void reportMessages(const std::vector<Message>& messages) {
+  const size_t total = messages.size();
+  const size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+  std::ostringstream s;
+  s << "captured messages: " << total;
+  if (first > 0) s << ", the last " << kReportedMessages << " follow";
+  s << "\n";
+  for (size_t i = first; i < total; ++i) {
+    const Message& m = messages[i];
+    s << "  [" << i << "] " << m.length << " bytes" << (m.nulTerminated ? "" : ", no NUL after them") << ": "
+      << printable(m.text) << "\n";
+  }
+  std::fputs(s.str().c_str(), stderr);
+}
+
+}  // namespace
+
 ScopedHook::ScopedHook(Capture& capture, std::function<void(const Message&)> hook) : capture_(capture) {
   capture_.setHook(std::move(hook));
 }
@@ -142,6 +186,8 @@
   // longer would write into freed memory: stop the run instead.
   if (!capture_.waitForHooksToLeave(60000)) {
     std::fprintf(stderr, "a callback is still inside a finished test's hook after 60 s\n");
+    // The abort keeps TearDown from running, so the report is written here.
+    reportMessages(capture_.messages());
     std::abort();
   }
 }
@@ -160,6 +206,8 @@
   // call returns 0.
   vexa_pax4200_client_uninit();
   capture.setHook(nullptr);
+  // After uninit, so that whatever closing the link delivered is in the report too.
+  if (HasFailure()) reportMessages(capture.messages());
   platform.stop();
 }
 
